When a user picks several files in the Add chooser and they lie in different folders, the program remembers only the folder of whichever file the chooser lists first. The next chooser then opens in, say, the first CD's folder, and the user has to climb out to reach the others. For such a selection, please remember the deepest folder that contains all the chosen files. If the files have nothing but the root in common, keep remembering the first file's folder, since the root is a poor starting point. Selections from a single folder must behave as they do today.

After a successful choice, SelectFiles takes answer.paths.front(), gets its directory part, makes sure that it ends with the separator and hands it to remembered.SetDirectory. The other paths are not consulted for this. They are only appended in the loop that follows, which takes each one whole.

The code therefore assumes that every chosen path lies in the same folder, and the comment above the loop says so: each path is "the folder, one separator and the name". Nothing in the answer guarantees that, because SChooserAnswer simply carries full paths in the chooser's order. A chooser that offers a search result or a list of recent files can probably return paths from several folders at once.

The appended paths are correct even then, since each is added as a full path. What suffers is the remembered folder, which is where the next multi-select chooser starts. The main dialog passes LastAddPath() as remembered, so the value outlives the call. For a mixed selection it depends on which file happens to come first, and that order belongs to the chooser rather than to the user.

Take "/music/live/cd1/a.wav" and "/music/live/cd2/b.wav". The present lines remember "/music/live/cd1/", and with the two paths in the other order they remember "/music/live/cd2/". With the new code both orders give "/music/live/", from which either CD folder is one step away. If both files lie in "/music/live/cd1/", the result is "/music/live/cd1/" before and after.

I put the work into two file-local helpers. FolderOf holds the existing rule for one path: the directory part, with a separator appended when it is empty or does not end with one. SharedFolder starts from the first path's folder and shortens the shared length for each path in turn. Because FolderOf keeps the old rule unchanged, a single chosen path gives exactly the text it gives today, including "/" for a file directly in the root.

The comparison must respect component boundaries. A plain common text prefix of "/music/cd1/" and "/music/cd10/" is "/music/cd1", which is not the folder of both files. SharedFolder therefore advances its result only when it passes a separator that both texts have at the same position, so this pair gives "/music/". It also means that the result always ends with the separator, which SetDirectory needs because it does not insert one itself. The comparison is byte by byte and case-sensitive. CompareNoCase is the wrong tool here, because on the native path style two folder names that differ in case are probably two different folders.

The root needs a decision. For "/home/a.wav" and "/mnt/b.wav" the deepest shared folder is "/", and opening the next chooser there helps nobody. When the shared part is no longer than one character, SharedFolder returns the first path's folder, so this pair still gives "/home/" as it does now. The same branch covers a selection that already begins in the root, where the first folder is "/" anyway, and relative paths with no shared separator, which also keep today's result. In this fallback the outcome still depends on the chooser's order, which I accept because no better candidate is available from the paths alone.

I considered choosing the folder that holds most of the files, but that needs a tie rule and gives a surprising answer when two folders hold one file each. I also considered leaving remembered unchanged for a mixed selection. That would ignore a successful choice, whereas the declared contract is that success sets the directory part. The shared parent fits that contract most closely, since it is the deepest folder that contains all the files. I work on the texts only and do not ask the file system, so links and ".." components are not resolved, in keeping with how CFilePath treats paths.

The rest of the success path needs little. The size check still runs before the folder is worked out, so a selection that is too long returns 0 before remembered is touched. The loop still appends the paths in the chooser's order, and the function still returns 1. Only the comment above the loop has to change, because it states the single-folder assumption that I am dropping. The cost is one extra pass over the chosen paths, which is small next to appending them.

Tests with a fake chooser should pin the cases above: two sibling folders in both orders, the "/music/cd1/" and "/music/cd10/" pair, and the "/home/" and "/mnt/" pair that falls back to the first folder. One more case should nest one folder inside the other: "/music/a.wav" with "/music/cd1/b.wav" has to give "/music/". A selection from one folder should be checked next to these, and each mixed case should also confirm that the appended paths arrive whole and in order. I still have to check whether any existing test chooses from several folders and expects the first one's folder.

@@ -23,6 +23,38 @@
             return d;
     }
     return (a.size() < b.size()) ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// The folder of a chosen path, always ending with the separator.
+std::string FolderOf(const std::string& path)
+{
+    const char separator = CFilePath::kNativeStyle.separator;
+    std::string folder = CFilePath(path).GetDirectory();
+    if (folder.empty() || folder.back() != separator)
+        folder += separator;
+    return folder;
+}
+
+// The deepest folder that holds all the chosen paths, directly or in sub-folders, ending
+// with the separator. Paths that share no more than the root give the folder of the first:
+// the root is no useful place to open the next chooser. `paths` must not be empty.
+std::string SharedFolder(const std::vector<std::string>& paths)
+{
+    const char separator = CFilePath::kNativeStyle.separator;
+    const std::string first = FolderOf(paths.front());
+    std::size_t shared = first.size();
+    for (const std::string& path : paths) {
+        const std::string folder = FolderOf(path);
+        const std::size_t limit = std::min(shared, folder.size());
+        // Only whole components count: "/cd1/" and "/cd10/" share "/", not "/cd1".
+        std::size_t same = 0;
+        for (std::size_t i = 0; i < limit && folder[i] == first[i]; ++i) {
+            if (first[i] == separator)
+                same = i + 1;
+        }
+        shared = same;
+    }
+    return shared > 1 ? first.substr(0, shared) : first;
 }
 
 }   // namespace
@@ -65,13 +97,10 @@
         chooser.ReportError(kTooManyFilesText);
         return 0;
     }
-    const char separator = CFilePath::kNativeStyle.separator;
-    std::string folder = CFilePath(answer.paths.front()).GetDirectory();
-    if (folder.empty() || folder.back() != separator)
-        folder += separator;
-    remembered.SetDirectory(folder);
-    // The chooser answers with full paths: each already is the folder, one separator and
-    // the name, so it is taken whole.
+    // The files may lie in several folders, as when they are picked from a search result.
+    remembered.SetDirectory(SharedFolder(answer.paths));
+    // The chooser answers with full paths, so each is taken whole, whichever folder it
+    // lies in.
     for (const std::string& path : answer.paths)
         Add(CFilePath(path));
     return 1;
